Several cases in the result commit tests hold even when the behaviour they describe is broken. A missing result record reads as a blank one, and a repeated commit is checked only by the number of records. Nothing makes the frame's winner line style differ from its normal style, so style checks cannot tell the two apart. The hidden-score check passes if the expected rows are absent, and only one of the four advancing names is compared. Please sharpen these cases so that each of these faults makes a test fail, without weakening any existing check.

The weak spots share one pattern: a check compares against a value that also appears when the thing being tested never happened. I want each of these cases to fail in that situation. The program's behaviour is not in question, so every new expectation has to follow from what the cases already set up and from the documented contracts of the functions they call.

The first spot is the `rec` helper. It searches `r1` for a row number and falls through to `return KekkaRec{}`, whose `WinMark` and `Score` are empty and whose `PairNo` is 0. Suppose `r1` holds eight records, but row 7 is missing and row 8 appears twice. The size check passes, and `rec(7).WinMark` is an empty string, which is exactly what a check for "no winner" expects. With `ADD_FAILURE` in the fall-through, the same input reports that row 7 has no record.

The helper only reports rows that somebody asks for, so I also ask for rows 1 to 8. Since `r1` has exactly eight elements, finding all eight rows means that each occurs once. The same loop can check the match key, which is the first row of the pair. For row 5 the expression `no - (no + 1) % 2` gives 5, and for row 6 it also gives 5, in agreement with the `PairNo` check on row 5 that follows the helper.

The second spot is the repeated commit. The case clears column 9 and puts the mark into column 3 of the row with key 5, so the win moves from entrant 6 to entrant 5. Today only the counts 8 and 1 are checked of the records after that. If the commit left the first set of records in place, row 6 would still hold "*", there would still be eight records, and the case would pass. Reading `r1` again and expecting "*" for row 5 and an empty mark for row 6 closes that gap. Because `rec` captures `r1` by reference, assigning the new records is enough and no second helper is needed.

The round 2 record has the same problem, because a count of one does not show that it is the record the case started with. I compare its row, mark, score and key with the values it was created with: 1, "*", "9" and 1. Both size checks become `ASSERT_EQ`, since indexing `r2[0]` or searching an incomplete list after a failed count would only add noise or read past the end.

The line styles are the least obvious spot. Both `WinLineStyle` and `NormalLineStyle` start at 0 in a `WakuRec`, and the frame fixtures do not set them, so they are probably equal in these cases. If both are 0, a line that wrongly received the winner style while winner lines are hidden has `StyleNo` 0, and `EXPECT_EQ(li(f, 1, 1, 1)->StyleNo, w.NormalLineStyle)` accepts it. Once the winner style has its own number, that line carries the new number and the check fails.

I could simply write a literal such as 2 into the frame, but that might name a style that `LineStyles` does not hold, or one that happens to equal the normal style. Appending a record with `List_Append` gives a number that is valid and new. The helper still asserts that the two styles differ, so that a later change to the defaults cannot quietly make them equal again. Both cases that check a line's `StyleNo` call it right after the frame is built and before the result window opens. What remains to be confirmed by a run is that the program takes the style from the frame's fields, as the contracts in `ResultApply.h` suggest.

The hidden-score loop checks `State` only for rows up to 2 and says nothing if no such row exists. Three score texts that all belong to rows 3 and 4 would satisfy it. I count the texts of rows 1 and 2 and expect two of them. I also compare their texts, because `result(1, 1, "5", "4")` puts "5" on row 1 and "4" on row 2. Rows above 2 stay outside this check, as they are now.

The advancing names are the last spot. The case requires four texts but compares only `tk[0]` with "F1-2", so three wrong names would go unnoticed. The winners follow from the results entered in round 1: rows 2, 3, 5 and 8. I collect the texts, sort them and compare the joined string with "F1-2 F1-3 F1-5 F1-8". Sorting keeps the new check independent of list order, while the existing check of the first element stays and still pins the order as far as it did before.

I keep all of this inside the test file instead of extending the fixture. The style helper serves only two cases here, and changing `block` to give every frame a separate winner style would affect other suites that build frames in the same way. The helper takes the document and the frame number, so it can move to the fixture later if another suite needs it. All the existing conditions are kept, either as they stand or in a stricter form.

@@ -6,6 +6,16 @@
 #include "layout/StrikeLines.h"
 #include "model/Kinds.h"
 #include "results/ResultApply.h"
+
+// Gives frame f a winner line style of its own: with the same number for both
+// styles a check of a line's style could not tell winner from normal lines.
+static void OwnWinStyle(Document& d, int f)
+{
+    ASSERT_NE(List_Append(d.LineStyles, d.Counts.LineStyleCount), nullptr);
+    WakuRec& w = d.Waku[size_t(f)];
+    w.WinLineStyle = d.Counts.LineStyleCount;
+    ASSERT_NE(w.WinLineStyle, w.NormalLineStyle);
+}
 
 TEST_F(ResultTest, EveryEntrantOfEveryRowGetsARecordAndACommitReplacesOnlyItsRound)
 {
@@ -19,11 +29,15 @@
     Kekka_FromGrid(d, s);
     std::vector<KekkaRec> r1 = records(f, 1);
     ASSERT_EQ(r1.size(), 8u);
+    // The record of row no in r1; a missing one fails, it does not read as blank.
     auto rec = [&](int no) {
         for (const KekkaRec& k : r1)
             if (k.No == no) return k;
+        ADD_FAILURE() << "no record of row " << no;
         return KekkaRec{};
     };
+    // Every row once, under the first row of its match.
+    for (int no = 1; no <= 8; ++no) EXPECT_EQ(rec(no).PairNo, no - (no + 1) % 2) << no;
     EXPECT_EQ(rec(5).WinMark, "");
     EXPECT_EQ(rec(5).PairNo, 5);
     EXPECT_EQ(rec(6).WinMark, "*");
@@ -37,8 +51,17 @@
     s.Grid.SetText(rowOfKey(5), 9, "");
     s.Grid.SetText(rowOfKey(5), 3, "*");
     commit();
-    EXPECT_EQ(records(f, 1).size(), 8u);
-    EXPECT_EQ(records(f, 2).size(), 1u);
+    r1 = records(f, 1);
+    ASSERT_EQ(r1.size(), 8u);
+    EXPECT_EQ(rec(5).WinMark, "*");
+    EXPECT_EQ(rec(6).WinMark, "");
+    EXPECT_EQ(rec(6).Score, "3");
+    const std::vector<KekkaRec> r2 = records(f, 2);
+    ASSERT_EQ(r2.size(), 1u);
+    EXPECT_EQ(r2[0].No, 1);
+    EXPECT_EQ(r2[0].WinMark, "*");
+    EXPECT_EQ(r2[0].Score, "9");
+    EXPECT_EQ(r2[0].PairNo, 1);
     EXPECT_EQ(d.Undo.UndoCaption[size_t(d.Undo.UndoCount)], "試合結果更新");
     EXPECT_FALSE(s.updtF);
 }
@@ -46,6 +69,7 @@
 TEST_F(ResultTest, TheWinnersLinesAndTheLineIntoTheNextRoundFollowTheWinner)
 {
     const int f = block(8);
+    OwnWinStyle(d, f);
     d.Waku[size_t(f)].ShowDigits = -1;
     open(f);
     result(3, 1, "2");
@@ -83,13 +107,20 @@
     EXPECT_EQ(li(f, 1, 1, 1)->WinFlag, "1");
     EXPECT_EQ(li(f, 1, 1, 1)->StyleNo, w.NormalLineStyle);
     EXPECT_EQ(scores(f, 1).size(), 3u);
-    for (const TextItem* t : scores(f, 1))
-        if (t->Row <= 2) EXPECT_EQ(t->State, "1");
+    int hidden = 0;
+    for (const TextItem* t : scores(f, 1)) {
+        if (t->Row > 2) continue;
+        EXPECT_EQ(t->State, "1");
+        EXPECT_EQ(t->Text, t->Row == 1 ? "5" : "4");
+        ++hidden;
+    }
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(ResultTest, RoundTwoShowsTheWinnersAndItsCommitKeepsRoundOnesLinesMarked)
 {
     const int f = block(8);
+    OwnWinStyle(d, f);
     d.Waku[size_t(f)].ShowDigits = -1;
     open(f);
     result(1, 2);
@@ -108,6 +139,10 @@
     auto tk = advancing(f, 1);
     ASSERT_EQ(tk.size(), 4u);
     EXPECT_EQ(tk[0]->Text, "F1-2");
+    QStringList names;
+    for (const TextItem* t : tk) names << t->Text;
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), "F1-2 F1-3 F1-5 F1-8");
 
     s.Grid.SetText(1, 9, "*");
     commit();
